A session can announce itself as Wayland through XDG_SESSION_TYPE while WAYLAND_DISPLAY never reaches the program. If its desktop is one we have no window back end for and DISPLAY is set, we take it for a plain X11 session, leave Qt's platform alone, and --doctor says the X server places the hold popup. That can be untrue. Such a session should be treated as Wayland: through XWayland when that answers, otherwise left to the compositor. In both cases --doctor should add that XDG_SESSION_TYPE alone identified the session. A session without any display should still get no popup.

The decision hangs on the `wayland` flag in `choosePopupPlacement`. The flag is true when the back end is `kwin`, `gnomeShell` or `sway`, or when there is no back end and `waylandDisplay` has a value. `sessionType` is not consulted there. Yet `desktop_session.hpp` defines a Wayland session as one with WAYLAND_DISPLAY set or XDG_SESSION_TYPE=wayland, so the flag covers only half of that definition once the desktop is unknown. A known desktop escapes the problem because its back end kind already sets the flag.

Take `sessionType` "wayland", a `currentDesktop` the program does not know, no `waylandDisplay`, and `x11Display` ":0". By the header's rules `chooseWindowBackend` should give `none`, so today `wayland` is false and the `!wayland` branch returns `PopupPlacement::x11` with no `qtPlatform`. The description then promises the bottom centre of the screen. But ":0" is probably XWayland, and Qt, left to itself, may well pick its Wayland platform from the session type. In that case the popup lands wherever the compositor likes, and the diagnosis is wrong as well. An environment like this can arise when a service manager or a privilege tool passes on only some of the variables.

I add the missing case as a small predicate, `waylandBySessionTypeOnly`, which is true when the kind is `none`, WAYLAND_DISPLAY is unset, DISPLAY is set and the session type equals "wayland". The flag gains it as one more alternative. With the example above, `wayland` becomes true and the session goes on to the XWayland question. If the X server answers, the result should be `xwayland` with "xcb" for Qt, and if it does not, `compositorDefault`. The header already says the probe is asked of a Wayland session with DISPLAY set, so asking it here keeps to that contract, at the price of one connection attempt these sessions did not make before.

I considered testing `sessionType` without requiring DISPLAY. That would turn a session with neither display variable and an unknown desktop from `none` into `compositorDefault`, and --doctor would start to talk about a popup where it now says there is no display. Nothing in that environment names a display, so I keep `none` there. Another option is to read any X display combined with kind `none` as Wayland, since without Wayland an X display means the X server. That leans on an inference about another function, whereas comparing the session type states the reason directly.

The description needs attention too. For the two Wayland outcomes, someone reading --doctor would otherwise see a Wayland session described although WAYLAND_DISPLAY is missing, with no hint of why. So `sessionTypeNote` supplies a closing clause that names XDG_SESSION_TYPE and the unset variable. It uses the same predicate as the choice, so the two cannot disagree as long as both get the same environment. For every other environment it returns an empty string, which leaves the existing `xwayland` and `compositorDefault` sentences exactly as they are, including those for a GNOME session that lacks WAYLAND_DISPLAY.

A user's own QT_QPA_PLATFORM still wins, because the `userChose` return comes after the flag is computed but before the flag is used. An X11 session has a different session type or none, so it still takes the `!wayland` branch. I put a comment in that branch saying why an X display found there belongs to an X11 session. The comparison is exact and lower case, as the header writes the value; I still have to check that `chooseWindowBackend` compares it the same way.

Tests should pin the example environment with a probe that returns true, expecting `xwayland` and "xcb", and with one that returns false, expecting `compositorDefault` and no `qtPlatform`. Both descriptions should mention XDG_SESSION_TYPE. Two neighbours deserve a case as well: the same environment without DISPLAY stays `none`, and the same environment with session type "x11" stays `x11` without the probe being called.

@@ -2,7 +2,8 @@
  * Chooses how the hold popup is placed and puts that choice into words. choosePopupPlacement sorts
  * the session into user-chosen, X11, Wayland or no display, and probes the X server only when the
  * answer matters. describePopupPlacement reads the environment again, so it needs the same one the
- * choice was made from.
+ * choice was made from. A session can be known as Wayland by XDG_SESSION_TYPE alone, when
+ * WAYLAND_DISPLAY did not reach the process; the choice and its words both allow for that.
  */
 #include "platform/linux/session/popup_placement.hpp"
 
@@ -12,20 +13,42 @@
 
 namespace coastwheel::linux_platform {
 
+namespace {
+
+/// Whether only XDG_SESSION_TYPE tells that this is a Wayland session: the desktop is unknown and
+/// WAYLAND_DISPLAY is not set. DISPLAY has to be set; with neither display there is nothing to
+/// show a popup on, whatever the session calls itself.
+bool waylandBySessionTypeOnly(const SessionEnvironment& environment, WindowBackendKind kind) {
+    return kind == WindowBackendKind::none && !environment.waylandDisplay && environment.x11Display &&
+           environment.sessionType == "wayland";
+}
+
+/// The end of a Wayland sentence when only the session type made it one; empty otherwise.
+std::string sessionTypeNote(const SessionEnvironment& environment) {
+    if (!waylandBySessionTypeOnly(environment, chooseWindowBackend(environment).kind)) return {};
+    return "; the session counts as Wayland by XDG_SESSION_TYPE alone (WAYLAND_DISPLAY is not set)";
+}
+
+}  // namespace
+
 PopupPlacementChoice choosePopupPlacement(const SessionEnvironment& environment,
                                           const std::optional<std::string>& qtPlatformVariable,
                                           const std::function<bool()>& xwaylandAnswers) {
     const bool userChose = qtPlatformVariable && !qtPlatformVariable->empty();
     const WindowBackendKind kind = chooseWindowBackend(environment).kind;
-    // A session with no window back end still counts as Wayland when a Wayland display is set; the
-    // popup's limits come from the protocol, not from the back end.
+    // A session with no window back end still counts as Wayland when a Wayland display is set, or
+    // when it has an X display and calls itself Wayland; the popup's limits come from the protocol,
+    // not from the back end.
     const bool wayland = kind == WindowBackendKind::kwin || kind == WindowBackendKind::gnomeShell ||
                          kind == WindowBackendKind::sway ||
-                         (kind == WindowBackendKind::none && environment.waylandDisplay.has_value());
+                         (kind == WindowBackendKind::none && environment.waylandDisplay.has_value()) ||
+                         waylandBySessionTypeOnly(environment, kind);
     // Returned before the probe, so a user's own setting never causes a connection to the X
     // server.
     if (userChose) return {PopupPlacement::userChosen, std::nullopt};
     if (!wayland) {
+        // An X display here belongs to an X11 session; beside XDG_SESSION_TYPE=wayland it would be
+        // XWayland's, and the session would have counted as Wayland above.
         if (environment.x11Display) return {PopupPlacement::x11, std::nullopt};
         return {PopupPlacement::none, std::nullopt};
     }
@@ -46,7 +69,8 @@
         return "the X server puts the hold popup in its place (bottom centre of the screen)";
     case PopupPlacement::xwayland:
         return "the hold popup is placed through XWayland (DISPLAY=" + environment.x11Display.value_or("") +
-               "): Coastwheel's windows run on XWayland under this Wayland session";
+               "): Coastwheel's windows run on XWayland under this Wayland session" +
+               sessionTypeNote(environment);
     case PopupPlacement::userChosen:
         return "QT_QPA_PLATFORM is set, so Qt's platform is yours: with \"wayland\" the compositor, not Coastwheel, "
                "chooses where the hold popup shows";
@@ -54,7 +78,8 @@
         // Two causes lead here: DISPLAY is set but the probe failed, or it is not set at all.
         return (environment.x11Display ? "XWayland (DISPLAY=" + *environment.x11Display + ") does not answer"
                                        : std::string("there is no XWayland (DISPLAY is not set)")) +
-               ", so the compositor chooses where the hold popup shows (a Wayland window cannot place itself)";
+               ", so the compositor chooses where the hold popup shows (a Wayland window cannot place itself)" +
+               sessionTypeNote(environment);
     case PopupPlacement::none:
         return "there is no display, so there is no hold popup";
     }
